The page frame tests compare the complete frame for one male patient only. The sex and age cases look at two of the four header texts, always with the table rule on, so a wrong position, font or footer there goes unnoticed. The name and chart number never vary, and `AgeText` is never called directly.

Check the complete frame for each sex and age case, with and without the table rule. Cover a negative sex code, age zero, and a different name and chart number. When an unexpected line, box or picture appears, the failure should say which it was and where.

The strongest check here is the comparison of `Steps(s)` with the rules plus `kHeaderAndFooter`. It pins every rule, font change and printed text in order. However, `kHeaderAndFooter` is one fixed string with the name, sex, age and chart number written into it. It therefore fits just one patient, the male aged 12.5 years and 6 months, and no other case can use it.

That is why `HeaderSexAndAge` falls back to something weaker. It draws with `tableRules` set to true, collects the texts at y 20, requires four of them, and joins entries 1 and 2 for the comparison. The name, the chart number, the x positions, the font, the rules and the footer are not examined for those patients. The frame without the table rule is never drawn for them either.

Take sex 1, age 8 and month 11. The present lines build "성별: 여|나이: 8Y 11M" and compare just that. If the sex text were printed at x 75 instead of 70, or if the footer were missing for a female patient, this case would still pass. With the full comparison, the expected record contains `70 20 돋움체 11 c0 "성별: 여"` and `100 20 돋움체 11 c0 "나이: 8Y 11M"`, along with the rules and the footer, so either mistake fails.

I want the expected text to be a function of the patient instead of a constant. `RulesAndHeader` takes the record, the expected sex and age wording, and `tableRules`, and returns everything up to the footer. The footer steps do not depend on the patient, so they stay a constant, now called `kFooter`. The sex and age wording is passed in as literals on purpose. If the helper worked it out from `Sex` and `AgeYear`, the test would repeat the logic that it is meant to check.

The name and chart number are different, because the header should print them exactly as the record holds them. The helper can therefore insert `p.PatientName` and `p.ChartNo` directly after their labels. For the chart number " A-1 " this still gives "Chart No.:  A-1 ", with two spaces after the colon and one before the closing quote, which is the same text as in the present constant. A frame that trimmed the number would still fail.

At the moment both of those fields have the same value in every test, so nothing shows that the header follows the record. A separate test sets the name "가나다" and the chart number "B 22" on the record that `Patient` returns, and compares the whole frame. I prefer this to adding more parameters to the helper, since one test needs them and the other calls stay short. The comment above `Patient` says that tests vary only sex and age, so it has to be reworded.

For the sex and age cases I replace the tuple with a small local struct, because five unnamed fields, two of them text, would be hard to read. The existing cases for sex 1 and 2 stay, including the age 0.000001, which must not be rounded or turned into exponent form. I add sex -1, because the comment says that any `Sex` but 0 reads female and so far only positive codes back that up. Its age is 0 years and 0 months, which should read "0Y 0M" and guards against an empty number. A male case with 12.5 and 3 uses the example that the header gives for `AgeText`. Each case runs with `tableRules` both true and false.

`AgeText` is public and is documented as the header's age, so each case also calls it directly and expects the same wording as in the header. If both checks fail, the number formatting is at fault. If only the frame comparison fails, the fault is in how the header is put together. I have not checked the implementation of `AgeText`, but the documented format and the two existing ages make these expectations safe.

With more cases depending on `Steps`, its fallback output matters more. A stray filled box currently produces the bare word "other", which breaks the comparison but does not say what was drawn. `RecordedOp` already holds the kind and the coordinates, so a box from 20, 30 can read `other FillBox 20 30`. A line in the text colour gets its first point in the same way, and a picture gets the left and top of its destination. The final fallback has to remain, so that a kind added to `SurfaceOp` later still breaks the comparison instead of vanishing. Setting the position stays left out, since `Print` already records where each text lands.

Nothing that is checked today should be lost. The count of four header texts is covered by the full comparison, because a missing or additional text changes the record. The first test keeps its preset font and colour, its emptied record and its three checks on the state left for the page. The cases in `HeaderSexAndAge` start from a fresh surface instead, so the same sequence of steps is expected from two different starting states. That relies on the frame setting its font, size and colour unconditionally, which is very probably the case.

@@ -11,8 +11,8 @@
 namespace vt {
 namespace {
 
-// Both the name and the chart number are fixed, so tests vary only sex and age. The chart number
-// keeps its outer blanks, and the expected header shows it printed untrimmed after "Chart No.: ".
+// The name and the chart number are fixed here; a test that needs others sets them on the returned
+// record. This chart number has outer blanks, and the header must print it untrimmed.
 PatientRecord Patient(std::int16_t sex, double ageYear, std::int16_t ageMonth) {
     PatientRecord p;
     p.PatientName = "홍길동";
@@ -26,8 +26,8 @@
 // Every operation but setting the position, one per line.
 std::string Steps(const RecordingSurface& s) {
     // Positioning steps (SetX, SetY) are left out, so the expected text pins only what is drawn
-    // and how. Any other operation shows up as "other", so an unexpected call breaks the
-    // comparison.
+    // and how. Any other operation shows up as "other", with its kind and place for those known
+    // today, so an unexpected call breaks the comparison and can be found.
     std::ostringstream out;
     for (const RecordedOp& op : s.ops()) {
         if (op.kind == SurfaceOp::ColoredLine)
@@ -37,20 +37,28 @@
         else if (op.kind == SurfaceOp::SetForeColor) out << "color " << op.color << '\n';
         else if (op.kind == SurfaceOp::Print)
             out << op.x << ' ' << op.y << ' ' << op.fontName << ' ' << op.fontSize << " c" << op.color << " \"" << op.text << "\"\n";
+        else if (op.kind == SurfaceOp::Line) out << "other Line " << op.x << ' ' << op.y << '\n';
+        else if (op.kind == SurfaceOp::FillBox) out << "other FillBox " << op.x << ' ' << op.y << '\n';
+        else if (op.kind == SurfaceOp::PaintPicture) out << "other PaintPicture " << op.dest.left << ' ' << op.dest.top << '\n';
         else if (op.kind != SurfaceOp::SetX && op.kind != SurfaceOp::SetY) out << "other\n";
     }
     return out.str();
 }
 
-// The bottom rule comes first. Font, size 11 and colour 0 are set once for all four header texts
-// at y 20. The size drops to 8 for the footer at y 276 and then returns to 11.
-const char* const kHeaderAndFooter =
-    "line 20 275 190 275 c9\n"
-    "font 돋움체\nsize 11\ncolor 0\n"
-    "30 20 돋움체 11 c0 \"이름: 홍길동\"\n"
-    "70 20 돋움체 11 c0 \"성별: 남\"\n"
-    "100 20 돋움체 11 c0 \"나이: 12.5Y 6M\"\n"
-    "140 20 돋움체 11 c0 \"Chart No.:  A-1 \"\n"
+// The expected steps up to the footer. Font, size 11 and colour 0 are set once for all four header
+// texts at y 20. Name and chart number are expected exactly as the record holds them.
+std::string RulesAndHeader(const PatientRecord& p, const std::string& sexText, const std::string& ageText, bool tableRules) {
+    return std::string("line 20 30 190 30 c9\n") + (tableRules ? "line 20 40 190 40 c9\n" : "") +
+           "line 20 275 190 275 c9\n"
+           "font 돋움체\nsize 11\ncolor 0\n"
+           "30 20 돋움체 11 c0 \"이름: " + p.PatientName + "\"\n" +
+           "70 20 돋움체 11 c0 \"성별: " + sexText + "\"\n" +
+           "100 20 돋움체 11 c0 \"나이: " + ageText + "\"\n" +
+           "140 20 돋움체 11 c0 \"Chart No.: " + p.ChartNo + "\"\n";
+}
+
+// The size drops to 8 for the footer at y 276 and then returns to 11.
+const char* const kFooter =
     "size 8\n"
     "80 276 돋움체 8 c0 \"Veltrane by TN Vask\"\n"
     "size 11\n";
@@ -64,9 +72,9 @@
         // The surface starts with another font and colour, but its record is emptied. This proves
         // the frame sets its own font and colour rather than relying on them.
         s.clear();
-        PrintPageFrame(s, Patient(0, 12.5, 6), tableRules);
-        const std::string rules = tableRules ? "line 20 30 190 30 c9\nline 20 40 190 40 c9\n" : "line 20 30 190 30 c9\n";
-        EXPECT_EQ(Steps(s), rules + kHeaderAndFooter) << tableRules;
+        const PatientRecord p = Patient(0, 12.5, 6);
+        PrintPageFrame(s, p, tableRules);
+        EXPECT_EQ(Steps(s), RulesAndHeader(p, "남", "12.5Y 6M", tableRules) + kFooter) << tableRules;
         // After the frame, the header font, size 11 and colour 0 stay set for the page's own
         // printing.
         EXPECT_EQ(s.fontName(), "돋움체");
@@ -75,17 +83,29 @@
     }
 }
 
+// The header follows the record: another name and chart number appear in their places.
+TEST(PageFrame, HeaderNameAndChartNumber) {
+    PatientRecord p = Patient(1, 8, 11);
+    p.PatientName = "가나다";
+    p.ChartNo = "B 22";
+    RecordingSurface s;
+    PrintPageFrame(s, p, false);
+    EXPECT_EQ(Steps(s), RulesAndHeader(p, "여", "8Y 11M", false) + kFooter);
+}
+
 // Any Sex but 0 reads female; the age in the default number text.
 TEST(PageFrame, HeaderSexAndAge) {
+    struct Case { std::int16_t sex; double ageYear; std::int16_t ageMonth; const char* sexText; const char* ageText; };
     // The age 0.000001 must come out as written, neither rounded nor in exponent form.
-    for (const auto& [sex, ageYear, header] : {std::tuple<std::int16_t, double, const char*>{1, 8, "성별: 여|나이: 8Y 11M"},
-                                               {2, 0.000001, "성별: 여|나이: 0.000001Y 11M"}}) {
-        RecordingSurface s;
-        PrintPageFrame(s, Patient(sex, ageYear, 11), true);
-        const auto texts = s.textsAtY(20);
-        // The four header texts at y 20 are in order; entries 1 and 2 are the sex and the age.
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[1].text + "|" + texts[2].text, header);
+    for (const Case& c : {Case{1, 8, 11, "여", "8Y 11M"}, Case{2, 0.000001, 11, "여", "0.000001Y 11M"},
+                          Case{-1, 0, 0, "여", "0Y 0M"}, Case{0, 12.5, 3, "남", "12.5Y 3M"}}) {
+        EXPECT_EQ(AgeText(c.ageYear, c.ageMonth), c.ageText);
+        const PatientRecord p = Patient(c.sex, c.ageYear, c.ageMonth);
+        for (bool tableRules : {true, false}) {
+            RecordingSurface s;
+            PrintPageFrame(s, p, tableRules);
+            EXPECT_EQ(Steps(s), RulesAndHeader(p, c.sexText, c.ageText, tableRules) + kFooter) << c.sex << ' ' << tableRules;
+        }
     }
 }
 
